The torn-link tests only tear the link in Ctr's head record, because Ctr is written once before the power cut. A variable that was already updated has its old tail in an update record, and that case has no coverage. The test that places another variable's record at the torn target also loads the store only by a restart, and accepts either of two values for Ctr afterwards. Both tests should cover both kinds of tail, loaded by a restart and by a re-synchronisation, and expect exactly the last value written before the cut.

The opening comment of the test file speaks of "an old tail's next field", which is the general case: whichever record ends the chain gets its link torn. The code under it is narrower. tear_link writes Ctr = 1, takes the head record's offset, and cuts the power while Ctr = 2 is being linked. At that moment the chain has one record, so the old tail is always the head record.

A variable that has been updated once looks different. Its head record links to an update record, and the next write programs the next field of that update record. A load that looked only at head records when ending bad links would pass both tests as they are now, and would still let a later record be reached through a torn update record. I want that case pinned down.

There is a second gap in how the store is loaded. LoadAndReSynchronisationEndTheChainInFlash runs once with f.reboot() and once with store_resync after damaging the image's state byte. RecordWrittenAtTheTornTargetIsNeverReachedFromTheChain calls only f.reboot() before it fills the store. The consequence that matters to a user, Ctr reading or changing another variable's record, is therefore checked for a restart but not for a re-synchronisation.

The same test is also loose about the value. After the restart it accepts Ctr as u32(1) or u32(2). The other test requires u32(1) after the same tear_link call and the same reboot. The power cut depends only on its seed, so both tests work from the same torn state, and the exact value is a fair expectation in both.

I describe the combinations in a small table, TornCase, with a trace text, whether the tail is an update record, and whether a re-synchronisation does the load. Four rows cover the two choices. Both tests walk the same table, so they cannot drift apart again in what they cover. Parameterised gtest cases would do the job too, but they would change the full test names and force the tests onto a fixture class, which is more disturbance than this needs.

tear_link takes the kind of tail as an argument. It writes the values 1 up to value, where value is 1 for a head tail and 2 for an update tail, and the write that gets cut carries value + 1. It finds the record to tear with nvar_chain_tail, starting from what store_find returns. If that record is the head when an update record was asked for, or the other way round, it returns nothing, and the has_value assertion fails instead of the test silently covering the wrong case.

TornLink then has to describe the tail rather than the head. It carries the tail's offset, its size from the record's size field, the target, and the value that Ctr must still have. The target is the tail's offset plus the next field, because a link is a distance from the record that holds it. Keeping the head's offset there would give a wrong target as soon as the tail is another record.

With Ctr written once, the head record is 19 bytes: a 10-byte header, the GUID index, the name with its NUL in 4 bytes, and 4 bytes of data. A whole link would be 0x000013. If the cut leaves 0x01 in the high byte, next is 0x010013, which is 65555, and the target is head + 65555. The present lines handle this input, and the new ones give the same target, since tail equals head.

With Ctr written twice, the tail is an update record of 14 bytes, the 10-byte header and 4 bytes of data, placed 19 bytes after the head. With the same high byte its link reads 0x01000E, or 65550, so the target is head + 19 + 65550. The present lines never build this state. If they did, reading the next field at head would give an intact 19, the target would fail the head + 64 bound, and no seed would ever be accepted.

The cut point does not need to move. It counts programmed bytes, and a 4-byte update programs the same record bytes, signature and link whether the record before it is a head or another update. store_find and nvar_chain_tail run before the loop, on the intact image, and only offsets are kept, so the reboot for each seed does not leave a stale pointer behind.

The load itself moves into load_again, which either reboots or damages the state byte and calls store_resync. The status check stays as it is for each way: EFI_SUCCESS for the restart, and no error for the re-synchronisation, because store_resync reports a completed reload with non-zero warning codes. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load stops that case instead of producing misleading failures later.

The flash check cannot keep the literal 19. For an update tail, a next field of 14 to 18 would satisfy next < 19 and yet lead to or past the record's end, which is where a chain may continue. The bound becomes the tail's own size, which is still 19 for a head tail and is 14 for an update tail. The comparison of image and flash covers the tail record over that same size.

The last write in that test is u32(3) today. With an update tail, 3 is the value that was cut, so reading 3 could not tell a fresh write from the interrupted one. I use torn->value + 2 instead, which stays 3 for the head tail and becomes 4 for the update tail. The other test writes 7, which differs from the earlier values in both cases, so it can stay.

The body of the first test already loops over what lands at the target. I turn it into a function that takes one TornCase and let the TEST call it for each row, which avoids a further level of nesting. The driver should need no change, because ending an old tail's link at load is its stated behaviour. Still, the update-tail rows exercise a state these tests have not built before, so their first run has to confirm that. The cost is more store loads, eight stores in one test and four in the other, which is acceptable for stores of 1 MB.

@@ -1,7 +1,8 @@
 // A power loss while the last byte of an old tail's next field is programmed
 // leaves a link into free space. Records written later must never be reached
 // through it: the link is ended when the store is loaded (or loaded again by
-// a re-synchronisation), before anything is appended.
+// a re-synchronisation), before anything is appended. The old tail is the
+// variable's head record or, once the variable was updated, an update record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,30 +34,53 @@
 
 Bytes u32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-struct TornLink {
-  uint64_t head;    // offset of Ctr's head record in the image
-  uint64_t target;  // offset the torn link points at
+struct TornCase {
+  const char *what;
+  bool update_tail;  // the torn link is an update record's, not the head record's
+  bool by_resync;    // a re-synchronisation loads the store, not a restart
+};
+constexpr TornCase kTornCases[] = {
+    {"head record's link, restart", false, false},
+    {"head record's link, re-synchronisation", false, true},
+    {"update record's link, restart", true, false},
+    {"update record's link, re-synchronisation", true, true},
 };
 
-// Writes Ctr = 1, then cuts the power inside the link of Ctr = 2, trying
-// seeds until the torn link points into the store's free space.
-std::optional<TornLink> tear_link(StoreFixture &f) {
-  if (set(u"Ctr", kGuid, 0x07, u32(1)) != EFI_SUCCESS) return std::nullopt;
-  const uint64_t head = uint64_t(store_find(u"Ctr", &kGuid, f.nv(), nullptr) - f.nv()->base);
+struct TornLink {
+  uint64_t tail;       // offset in the image of the record whose link is torn
+  uint32_t tail_size;  // size of that record
+  uint64_t target;     // offset the torn link points at
+  uint32_t value;      // Ctr's value in that record, the last before the cut
+};
+
+// Writes Ctr = 1, and Ctr = 2 when the old tail is to be an update record,
+// then cuts the power inside the link of the next value, trying seeds until
+// the torn link points into the store's free space.
+std::optional<TornLink> tear_link(StoreFixture &f, bool update_tail) {
+  const uint32_t value = update_tail ? 2 : 1;
+  for (uint32_t v = 1; v <= value; ++v) {
+    if (set(u"Ctr", kGuid, 0x07, u32(v)) != EFI_SUCCESS) return std::nullopt;
+  }
+  uint8_t *head = store_find(u"Ctr", &kGuid, f.nv(), nullptr);
+  const uint8_t *record = nvar_chain_tail(head, f.nv());
+  if ((record != head) != update_tail) return std::nullopt;
+  const uint64_t tail = uint64_t(record - f.nv()->base);
+  const uint32_t tail_size = le16(record + NVAR_OFF_SIZE);
   const std::vector<uint8_t> start = f.active_copy();
   const uint64_t copy = g_nv.flash.active_copy;
   for (uint64_t seed = 1; seed < 4000; ++seed) {
     f.dev().poke(copy, start.data(), start.size());
     if (f.reboot() != EFI_SUCCESS) return std::nullopt;
     f.dev().arm_power_cut(kCutInLastLinkByte, FlashDevice::CutUnit::ProgrammedBytes, seed);
-    set(u"Ctr", kGuid, 0x07, u32(2));
+    set(u"Ctr", kGuid, 0x07, u32(value + 1));
     f.dev().disarm_power_cut();
     f.dev().power_on();
     std::vector<uint8_t> now = f.dev().peek(copy, start.size());
-    uint32_t next = le24(now.data() + head + NVAR_OFF_NEXT);
-    uint64_t target = head + next;
+    uint32_t next = le24(now.data() + tail + NVAR_OFF_NEXT);
+    uint64_t target = tail + next;
     // Inside the free space, with room left for fillers that reach it.
-    if (next != NVAR_NEXT_NONE && target > head + 64 && target < kStoreSize - 4096) return TornLink{head, target};
+    if (next != NVAR_NEXT_NONE && target > tail + 64 && target < kStoreSize - 4096)
+      return TornLink{tail, tail_size, target, value};
   }
   return std::nullopt;
 }
@@ -79,20 +103,35 @@
   }
 }
 
+// Loads the store from flash again after the cut: as a restart does, or by a
+// re-synchronisation.
+void load_again(StoreFixture &f, bool by_resync) {
+  if (!by_resync) {
+    ASSERT_EQ(f.reboot(), EFI_SUCCESS);
+    return;
+  }
+  // The session goes on with an image that no longer matches flash (its
+  // state byte damaged): the next write reloads the store first.
+  f.dev().power_on();
+  uint8_t *state = f.nv()->base + f.nv()->header_size - 1;
+  *state = 0x00;
+  ASSERT_FALSE(EFI_ERROR(store_resync(f.nv())));
+}
+
 }  // namespace
 
 // Another variable's record lands exactly where the torn link points: a new
 // variable's head record, or an update record of a variable written before.
-// Ctr keeps a value it had, and writing Ctr leaves the other variable alone.
-TEST(TornLink, RecordWrittenAtTheTornTargetIsNeverReachedFromTheChain) {
+// Ctr keeps the value it had, and writing Ctr leaves the other variable alone.
+static void write_at_torn_target(const TornCase &c) {
   for (bool update_at_target : {false, true}) {
     SCOPED_TRACE(update_at_target ? "an update record at the target" : "a head record at the target");
     StoreFixture f(StoreOptions{.nv_size = kStoreSize, .two_copies = true});
-    std::optional<TornLink> torn = tear_link(f);
+    std::optional<TornLink> torn = tear_link(f, c.update_tail);
     ASSERT_TRUE(torn.has_value()) << "no seed tore the link into free space";
-    ASSERT_EQ(f.reboot(), EFI_SUCCESS);
-    const std::optional<Value> ctr = get(u"Ctr", kGuid);
-    ASSERT_TRUE(ctr == (Value{0x07, u32(1)}) || ctr == (Value{0x07, u32(2)}));
+    ASSERT_NO_FATAL_FAILURE(load_again(f, c.by_resync));
+    const Value ctr{0x07, u32(torn->value)};
+    ASSERT_EQ(get(u"Ctr", kGuid), ctr);
 
     if (update_at_target) ASSERT_EQ(set(u"Vic", kGuid, 0x07, u32(0x55667788)), EFI_SUCCESS);
     fill_to(f, torn->target);
@@ -112,32 +151,33 @@
   }
 }
 
+TEST(TornLink, RecordWrittenAtTheTornTargetIsNeverReachedFromTheChain) {
+  for (const TornCase &c : kTornCases) {
+    SCOPED_TRACE(c.what);
+    write_at_torn_target(c);
+  }
+}
+
 // The link is ended in flash by the load itself, before any write: its next
 // field no longer leads anywhere, and the variable reads its old value.
 // A re-synchronisation that loads the store again does the same.
 TEST(TornLink, LoadAndReSynchronisationEndTheChainInFlash) {
-  for (bool by_resync : {false, true}) {
-    SCOPED_TRACE(by_resync ? "re-synchronisation" : "load");
+  for (const TornCase &c : kTornCases) {
+    SCOPED_TRACE(c.what);
     StoreFixture f(StoreOptions{.nv_size = kStoreSize, .two_copies = true});
-    std::optional<TornLink> torn = tear_link(f);
+    std::optional<TornLink> torn = tear_link(f, c.update_tail);
     ASSERT_TRUE(torn.has_value());
-    if (by_resync) {
-      // The session goes on with an image that no longer matches flash (its
-      // state byte damaged): the next write reloads the store first.
-      f.dev().power_on();
-      uint8_t *state = f.nv()->base + f.nv()->header_size - 1;
-      *state = 0x00;
-      ASSERT_FALSE(EFI_ERROR(store_resync(f.nv())));
-    } else {
-      ASSERT_EQ(f.reboot(), EFI_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(load_again(f, c.by_resync));
     const std::vector<uint8_t> flash = f.active_copy();
-    const uint32_t next = le24(flash.data() + torn->head + NVAR_OFF_NEXT);
-    EXPECT_TRUE(next < 19 || next == NVAR_NEXT_NONE) << "next field still leads to offset " << torn->head + next;
-    EXPECT_EQ(0, std::memcmp(flash.data() + torn->head, f.nv()->base + torn->head, 19)) << "image and flash differ";
-    EXPECT_EQ(get(u"Ctr", kGuid), (Value{0x07, u32(1)}));
-    ASSERT_EQ(set(u"Ctr", kGuid, 0x07, u32(3)), EFI_SUCCESS);
+    const uint32_t next = le24(flash.data() + torn->tail + NVAR_OFF_NEXT);
+    EXPECT_TRUE(next < torn->tail_size || next == NVAR_NEXT_NONE)
+        << "next field still leads to offset " << torn->tail + next;
+    EXPECT_EQ(0, std::memcmp(flash.data() + torn->tail, f.nv()->base + torn->tail, torn->tail_size))
+        << "image and flash differ";
+    EXPECT_EQ(get(u"Ctr", kGuid), (Value{0x07, u32(torn->value)}));
+    // Neither the value before the cut nor the one that was cut.
+    ASSERT_EQ(set(u"Ctr", kGuid, 0x07, u32(torn->value + 2)), EFI_SUCCESS);
     ASSERT_EQ(f.reboot(), EFI_SUCCESS);
-    EXPECT_EQ(get(u"Ctr", kGuid), (Value{0x07, u32(3)}));
+    EXPECT_EQ(get(u"Ctr", kGuid), (Value{0x07, u32(torn->value + 2)}));
   }
 }
